The DCT tests make their plans for both transforms at once, yet `make_dct_plan` can also prepare a plan for DCT-II alone or for DCT-III alone. A one-transform plan that misses something its transform needs would therefore go unnoticed here. Please cover such plans: the results in `work.real` should match the defining sums for even and odd lengths as well as the Rader and Bluestein lengths, and the column forms should give the line forms' bits as they already must for two-way plans. The present column checks on two-way plans stay as they are.

`random_batch` builds its plan with `make_dct_plan(n, count)`, which leaves out the third parameter. I know from the plan's declaration that this parameter is a `dct_use` with the values `dct2`, `dct3` and `both`, and that it defaults to `both`. So every `random_batch` holds a plan that is ready for either direction. The restricted values exist because planning only what is used saves time on small images.

That leaves a particular kind of mistake uncovered. If the planning code skipped an FFT or a table that the requested transform needs, a plan for `both` would still have it, because the other transform asks for it. The convolution routes are where I would expect this most, since a cyclic convolution probably needs a forward and a backward FFT whichever DCT it serves. A test that asks for `both` cannot tell whether each half of the planning stands on its own.

The smallest useful step is to let `random_batch` take a `use` argument that defaults to `dct_use::both` and is passed on to `make_dct_plan`. Existing constructions with three arguments then keep the plan they get now. The struct already pairs a plan with its workspace, its input and its destruction, so a one-transform batch needs no separate clean-up.

For the values, I want a comparison with the defining sums instead of a comparison with a two-way plan. Bit equality between two separately made plans probably holds, because planning is meant to be deterministic, but it is a stronger promise than this test needs. The sums settle the question directly, and they would also catch a mistake shared by both kinds of plan. `reference::cos_half_pi` reduces the angle with integer arithmetic and returns a long double, so the reference is much more accurate than the double results it judges.

The new test uses lengths 1, 2, 9, 16, 37, 59, 74 and 118. Lengths 2 and 16 are even, and 1 and 9 are odd without a large prime factor. Length 37 is a Rader prime and 74 is its split form, while 59 and 118 go to Bluestein. The random input is taken as reordered samples for the forward batch, so the sum reads `v[reordered_index(j, n)]`. The inverse batch takes its input as plain coefficients, and its results are read back through `reordered_index(i, n)`.

Take `n` = 16 as an example. `keep` is 16 - 16 / 3 = 11, so the forward check covers coefficients 0 to 10, and the inverse sum uses coefficients 0 to 10 while checking 16 outputs. The tolerance is 1e-12 * 1000 * 16 = 1.6e-8 for inputs within ±1000. With the present constructor, a batch of this length carries a `both` plan in either role. With the new argument, `forward.plan` is made for `dct_use::dct2` and `inverse.plan` for `dct_use::dct3`. For `n` = 1 the integer division gives `keep` = 1, so the single coefficient is still checked.

The column forms deserve the same treatment, because a row pass has a fixed direction and a one-transform plan is the natural one for it. Their test body can serve unchanged in structure if it becomes a function that takes `forward_use` and `inverse_use`. The alternative is another loop around the body, which would push the whole of it one level deeper and make it harder to read. Two short tests then call the function, one with `both` twice and one with `dct2` and `dct3`. The first keeps the existing test name.

Today the inverse part reuses `plan` and `work` from the forward part, and a plan made for `dct2` cannot serve there. It therefore needs a second batch, made with the same seed and `inverse_use`. I do not want to lose the present situation, in which one plan and one workspace serve both directions in turn. So `inverse` refers to the original `batch` when the two uses are equal, and to the second batch otherwise. The cost is one spare batch in the two-way case, which is acceptable in a test.

With `n` = 16 and `keep` = 8 the seed is 16 * 17 + 8 = 280. At present `batch` alone takes part, with a `both` plan in both directions, and the two-way test still works that way. In the one-transform test `batch` holds a `dct2` plan, and `dct3_batch` and `dct3_batch_from_columns` both run on a `dct3` plan. The line offsets in the inverse part come from `inverse.plan.real_distance`, so nothing assumes that the two plans space their lines alike.

The bit comparisons remain between two forms run on the same plan, which is what the library promises. The expected return value `runs` also stays independent of the use, because the column forms are declared to depend on the line count, the length and the processor's kernel. A plan that wrongly declined because its other direction was not prepared would therefore fail the assertion. The inverse part still runs after the `if (!runs) continue;` line, so a processor without a column kernel skips it as it does today.

@@ -87,13 +87,13 @@
 }
 
 // `count` lines of length n holding random values from `seed`, with the
-// plan and workspace that transform them.
+// plan (made for `use`) and workspace that transform them.
 struct random_batch {
   dct_plan plan;
   dct_workspace work;
   std::vector<double> input;
-  random_batch(std::int32_t n, int count, std::uint32_t seed)
-      : plan(make_dct_plan(n, count)), work(make_dct_workspace({&plan})) {
+  random_batch(std::int32_t n, int count, std::uint32_t seed, dct_use use = dct_use::both)
+      : plan(make_dct_plan(n, count, use)), work(make_dct_workspace({&plan})) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     input.resize(static_cast<std::size_t>(plan.real_distance) * count);
@@ -103,6 +103,39 @@
   random_batch(const random_batch&) = delete;
   random_batch& operator=(const random_batch&) = delete;
 };
+
+// A plan made for one transform alone gives that transform's sums, on
+// every route: half-length, odd, Rader's (37, 74) and Bluestein's (59, 118).
+TEST(FftDct, PlansForOneTransformMatchTheSums) {
+  for (std::int32_t n : {1, 2, 9, 16, 37, 59, 74, 118}) {
+    SCOPED_TRACE(n);
+    const std::int32_t keep = std::max(1, n - n / 3);
+    const double tolerance = 1e-12 * 1000 * n;
+    random_batch forward(n, lines, static_cast<std::uint32_t>(n), dct_use::dct2);
+    std::copy(forward.input.begin(), forward.input.end(), forward.work.real.get());
+    dct2_batch(forward.plan, forward.work, keep);
+    random_batch inverse(n, lines, static_cast<std::uint32_t>(n), dct_use::dct3);
+    std::copy(inverse.input.begin(), inverse.input.end(), inverse.work.real.get());
+    dct3_batch(inverse.plan, inverse.work, keep);
+    for (int l = 0; l < lines; ++l) {
+      const std::int64_t v = l * forward.plan.real_distance, c = l * inverse.plan.real_distance;
+      for (std::int32_t i = 0; i < n; ++i) {
+        long double f = 0, b = 0;
+        for (std::int32_t j = 0; j < n; ++j) {
+          f += forward.input[v + reordered_index(j, n)] *
+               reference::cos_half_pi(std::int64_t{i} * (2 * j + 1), n);
+          if (j < keep) b += inverse.input[c + j] * reference::cos_half_pi(std::int64_t{2 * i + 1} * j, n);
+        }
+        if (i < keep) {
+          EXPECT_NEAR(forward.work.real[v + i], static_cast<double>(f), tolerance)
+              << "dct2 line " << l << " k " << i;
+        }
+        EXPECT_NEAR(inverse.work.real[c + reordered_index(i, n)], static_cast<double>(b), tolerance)
+            << "dct3 line " << l << " n " << i;
+      }
+    }
+  }
+}
 
 // The forms that read or write lines elsewhere (a column pass's own
 // columns) give the bits of the forms that use work.real, on every route:
@@ -168,7 +201,7 @@
 // copy into (or out of) the columns, where they run; elsewhere (odd
 // lengths, the paired routes, no column kernel) they decline and touch
 // nothing. The array's padding rows are never written.
-TEST(FftDct, ColumnFormsGiveTheLineFormsBits) {
+void expect_line_forms_bits(dct_use forward_use, dct_use inverse_use) {
   constexpr int count = 8;
   constexpr std::int64_t stride = 16;
   for (std::int32_t n : {1, 2, 7, 16, 22, 30, 64, 202, 1080}) {
@@ -176,7 +209,8 @@
     for (std::int32_t keep : {1, n / 2, n / 2 + 1, n - 1, n}) {
       if (keep < 1 || keep > n) continue;
       SCOPED_TRACE(testing::Message() << "N = " << n << ", keep " << keep);
-      random_batch batch(n, count, static_cast<std::uint32_t>(n * 17 + keep));
+      const auto seed = static_cast<std::uint32_t>(n * 17 + keep);
+      random_batch batch(n, count, seed, forward_use);
       dct_plan& plan = batch.plan;
       dct_workspace& work = batch.work;
       const std::vector<double>& input = batch.input;
@@ -203,18 +237,23 @@
       if (!runs) continue;
 
       // Inverse: the columns just written, the zero-frequency terms halved
-      // on the way, against the lines copied out and halved.
-      for (int l = 0; l < count; ++l) {
-        double* line = work.real.get() + l * plan.real_distance;
+      // on the way, against the lines copied out and halved. A plan for
+      // both uses goes on serving here.
+      random_batch other(n, count, seed, inverse_use);
+      random_batch& inverse = inverse_use == forward_use ? batch : other;
+      const std::int64_t distance = inverse.plan.real_distance;
+      for (int l = 0; l < count; ++l) {
+        double* line = inverse.work.real.get() + l * distance;
         for (std::int32_t u = 0; u < keep; ++u) line[u] = columns[u * stride + l];
         line[0] *= 0.5;
       }
-      dct3_batch(plan, work, keep);
-      const std::vector<double> lines(work.real.get(), work.real.get() + input.size());
-      std::fill_n(work.real.get(), input.size(), std::nan(""));
-      ASSERT_TRUE(dct3_batch_from_columns(plan, work, keep, columns, stride));
+      dct3_batch(inverse.plan, inverse.work, keep);
+      const std::vector<double> lines(inverse.work.real.get(),
+                                      inverse.work.real.get() + inverse.input.size());
+      std::fill_n(inverse.work.real.get(), inverse.input.size(), std::nan(""));
+      ASSERT_TRUE(dct3_batch_from_columns(inverse.plan, inverse.work, keep, columns, stride));
       for (int l = 0; l < count; ++l)
-        EXPECT_EQ(std::memcmp(work.real.get() + l * plan.real_distance, lines.data() + l * plan.real_distance,
+        EXPECT_EQ(std::memcmp(inverse.work.real.get() + l * distance, lines.data() + l * distance,
                               sizeof(double) * n),
                   0)
             << "dct3 line " << l;
@@ -222,4 +261,10 @@
   }
 }
 
+TEST(FftDct, ColumnFormsGiveTheLineFormsBits) { expect_line_forms_bits(dct_use::both, dct_use::both); }
+
+TEST(FftDct, ColumnFormsGiveTheLineFormsBitsOnPlansForOneTransform) {
+  expect_line_forms_bits(dct_use::dct2, dct_use::dct3);
+}
+
 }  // namespace
